The tween runner's public interface promises more than its tests check. No test tweens a Vec2 or Vec4, stops all tweens at once, asks which runner is current, completes a tween during its delay, uses a default handle, or passes different game and unscaled steps to Advance. The owner test also never shows that the completion callback stays silent after the owner dies. A regression in any of these would go unnoticed, although game code relies on them. Please cover these cases alongside the existing checks, keep those checks intact, and make the opening comment match.

The opening comment already points at one of the gaps. It says that the early tests call Advance directly with the same step for both arguments, and that the last one goes through a World. Advance takes a game-time delta and an unscaled delta, so a test that passes the same number twice cannot tell which delta moved which tween. The World test does separate them, but only through the time scale and the clock, so a failure there could come from several places.

The other gaps come from comparing the interface with the checks. To accepts float, Vec2, Vec3, Vec4 and Color, and each type has its own conversion to and from a Vec4. KillAll, Current and the null handle are public too. The header states what a caller may expect from Current, from a default handle and from Complete, so I can write those expectations without guessing at the implementation.

For the two deltas I start two linear tweens of one second, one of them with unscaledTime set, and call Advance(0.25f, 0.5f). The first must then read 0.25 and the second 0.5. If the runner swapped its arguments, the values would come out the other way round. With the equal steps that the opening comment describes, both tweens would read the same number whether or not the arguments were swapped. A second identical call gives the unscaled tween its full second, so it must hold exactly 1 and be gone, while the other one is at 0.5 and still running.

For the vector types, the mistake worth catching is a component that is dropped, swapped or copied from its neighbour. I therefore give every component of a tween its own start and its own end. The Vec4 runs from (1, 2, 3, 4) to (3, 8, -5, 16), so a linear tween at half time must give (2, 5, -1, 10). If the third and fourth components were swapped on the way out, z would read 10 instead of -1. The Vec2 goes from (1, 10) to (3, -10) and must pass through (2, 0).

I compare the halfway values with a tolerance, because they come out of floating-point interpolation, but I compare the end values exactly. The header promises that the last update receives the end value exactly, so a tolerance there would weaken the check. Both tweens last one second and get two steps of 0.5, which are exact in binary, so the second step lands on the duration without rounding.

Handles need two more cases. The present lines around hc show that a new tween cannot be reached through the old handle ha, and they stop while hc is still running. I let hc run out by itself and check that IsRunning, Kill and Complete all return false for it. That is a different way to die from being killed or completed by hand, and a caller that keeps a handle after a fade has ended meets it often.

The default handle is the other case. A component will probably hold a TweenHandle member and call Kill on it before any tween was started, so that call has to be harmless. An index of 0 means no tween, so the default handle must report IsNull and all three calls must return false. I also check that hc is not null, because a handle returned by To that looked null would break any caller that tests for it.

KillAll gets its own test with one tween that is moving and one that still waits for its delay. A waiting tween is easy to overlook in such a loop, because it has not written anything yet. After half a second I expect two running tweens, and after KillAll none. A further step of three seconds is longer than the delay and duration of either tween together, so a survivor would change its variable or raise the completion count. The moving value must stay at 0.5, the waiting one at 0, and the count at 0.

The header does not spell out that KillAll skips the completion callbacks, but it says so for Kill, and the shared name makes the same rule the natural reading. I do not call KillAll from inside a callback. The header allows callbacks to kill tweens, but a bulk kill in the middle of a pass raises questions about ordering that deserve a test of their own.

Complete is documented as applying the end value and running the callback now. The delay is where that promise could slip, because an implementation might only skip the remaining duration. I use a delay of two seconds, advance by 0.5, check that the value is still 0, and then call Complete. The value must be 4 straight away and the count 1. A later step of four seconds covers the whole delay and duration, so a second completion would show up there.

Current returns the newest live runner or null. I nest two runners and check that Current follows the inner one and falls back to the outer one when the inner one is destroyed. I do not assert that it is null at the start, because that would depend on nothing else in the test process holding a runner. Instead I remember what Current returned beforehand and expect the same pointer once both runners are gone.

The World test is where the silent death belongs, since it already destroys holder. At present the owned tween has no onComplete, and the test ends with owned equal to ownedBefore and two tweens running. If the runner called the completion callback when it noticed the dead owner, both of those checks would still pass. With a counter on that tween, the same mistake raises ownedCompletions to 1 and the test fails.

I also move the World on by four more steps of 0.25 after the present last check. Game time since the start is 0.75 seconds at that point and 1.75 afterwards, so the owned tween would have completed by then if it had survived. The scaled tween reaches 1, and the delayed one passes its half-second delay plus its one-second duration, so both must hold exactly 1 and the running count must be 0. I keep the step at 0.25 rather than taking one large step, because the frame delta is capped at a third of a second by default.

I considered extending the existing tests instead of writing new ones, since that would mean less setup. I do that only where the state is already there, for hc and for holder. Adding a bulk kill or unequal steps to the other tests would disturb the counts and times they rely on, and a failure would be harder to read. The opening comment then has to change as well, because its statement about equal steps no longer holds for every direct call, and one test starts no tween at all.

@@ -1,9 +1,11 @@
 /*
  * Checks the easing curves at fixed points and then runs tweens to see when they write, finish,
  * stop and die. Each tween test hands the runner lambdas that write into local variables by
- * reference, moves time forward and reads those variables back. The early tests call Advance
- * directly with the same step for both arguments. The last one registers the runner with a World
- * and steps that instead, so time scale, delay and owner come into play.
+ * reference, moves time forward and reads those variables back. Most of them call Advance directly
+ * with the same step for both arguments; SeparateDeltasDriveTheirOwnTweens passes two different
+ * steps. GameTimeDelayAndOwner registers the runner with a World and steps that instead, so time
+ * scale, delay and owner come into play. CurrentIsTheNewestLiveRunner starts no tween: it only
+ * looks at which runner Current() returns.
  */
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
@@ -43,6 +45,21 @@
     }
 }
 
+TEST(Tweens, CurrentIsTheNewestLiveRunner)
+{
+    Tweens* const before = Tweens::Current();
+    {
+        Tweens outer;
+        EXPECT_EQ(Tweens::Current(), &outer);
+        {
+            Tweens inner;
+            EXPECT_EQ(Tweens::Current(), &inner);
+        }
+        EXPECT_EQ(Tweens::Current(), &outer);
+    }
+    EXPECT_EQ(Tweens::Current(), before);
+}
+
 TEST(Tweens, FinishOnTheExactEndValueThenCompleteOnce)
 {
     Tweens tweens;
@@ -79,6 +96,31 @@
     }
 }
 
+TEST(Tweens, VectorsMoveEveryComponent)
+{
+    Tweens tweens;
+    Vec2 two{0.0f};
+    Vec4 four{0.0f};
+    // Every component has its own start and end, so one that is dropped, swapped or copied from
+    // its neighbour gives a wrong number.
+    tweens.To(Vec2{1.0f, 10.0f}, Vec2{3.0f, -10.0f}, 1.0f, [&](const Vec2& v) { two = v; },
+              {.ease = Ease::Linear});
+    tweens.To(Vec4{1.0f, 2.0f, 3.0f, 4.0f}, Vec4{3.0f, 8.0f, -5.0f, 16.0f}, 1.0f,
+              [&](const Vec4& v) { four = v; }, {.ease = Ease::Linear});
+
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_NEAR(two.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(two.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(four.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(four.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(four.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(four.w, 10.0f, 1e-5f);
+
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_EQ(two, (Vec2{3.0f, -10.0f}));
+    EXPECT_EQ(four, (Vec4{3.0f, 8.0f, -5.0f, 16.0f}));
+}
+
 TEST(Tweens, KillStopsWithoutCompletingAndCompleteJumpsToTheEnd)
 {
     Tweens tweens;
@@ -110,6 +152,20 @@
     TweenHandle hc = tweens.To(0.0f, 1.0f, 1.0f, [](float) {});
     EXPECT_FALSE(tweens.IsRunning(ha));
     EXPECT_TRUE(tweens.IsRunning(hc));
+
+    // A tween that ends by itself leaves a stale handle too.
+    tweens.Advance(1.0f, 1.0f);
+    EXPECT_FALSE(tweens.IsRunning(hc));
+    EXPECT_FALSE(tweens.Kill(hc));
+    EXPECT_FALSE(tweens.Complete(hc));
+
+    // A default handle names no tween, unlike the one To returned.
+    const TweenHandle none{};
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_FALSE(hc.IsNull());
+    EXPECT_FALSE(tweens.IsRunning(none));
+    EXPECT_FALSE(tweens.Kill(none));
+    EXPECT_FALSE(tweens.Complete(none));
 }
 
 TEST(Tweens, CallbacksMayKillThemselvesAndStartOthers)
@@ -136,6 +192,60 @@
     EXPECT_EQ(follow, 4.0f);
 }
 
+TEST(Tweens, KillAllStopsMovingAndWaitingTweens)
+{
+    Tweens tweens;
+    float moving = 0.0f, waiting = 0.0f;
+    int completions = 0;
+    tweens.To(0.0f, 1.0f, 1.0f, [&](float v) { moving = v; },
+              {.ease = Ease::Linear, .onComplete = [&] { ++completions; }});
+    tweens.To(0.0f, 1.0f, 0.5f, [&](float v) { waiting = v; },
+              {.delay = 1.0f, .onComplete = [&] { ++completions; }});
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_EQ(tweens.RunningCount(), 2u);
+
+    tweens.KillAll();
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+    // Three seconds exceed every delay and duration here, so a survivor would show itself.
+    tweens.Advance(3.0f, 3.0f);
+    EXPECT_NEAR(moving, 0.5f, 1e-5f);
+    EXPECT_EQ(waiting, 0.0f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(Tweens, CompleteDoesNotWaitForTheDelay)
+{
+    Tweens tweens;
+    float value = 0.0f;
+    int completions = 0;
+    const TweenHandle handle = tweens.To(0.0f, 4.0f, 1.0f, [&](float v) { value = v; },
+                                         {.delay = 2.0f, .onComplete = [&] { ++completions; }});
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_EQ(value, 0.0f);
+
+    EXPECT_TRUE(tweens.Complete(handle));
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(completions, 1);
+    tweens.Advance(4.0f, 4.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Tweens, SeparateDeltasDriveTheirOwnTweens)
+{
+    Tweens tweens;
+    float game = 0.0f, unscaled = 0.0f;
+    tweens.To(0.0f, 1.0f, 1.0f, [&](float v) { game = v; }, {.ease = Ease::Linear});
+    tweens.To(0.0f, 1.0f, 1.0f, [&](float v) { unscaled = v; }, {.ease = Ease::Linear, .unscaledTime = true});
+
+    tweens.Advance(0.25f, 0.5f);
+    EXPECT_NEAR(game, 0.25f, 1e-5f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-5f);
+    tweens.Advance(0.25f, 0.5f);
+    EXPECT_NEAR(game, 0.5f, 1e-5f);
+    EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_EQ(tweens.RunningCount(), 1u);   // only the game-time one is left
+}
+
 TEST(Tweens, GameTimeDelayAndOwner)
 {
     Tweens tweens;   // systems outlive the world they are added to
@@ -147,7 +257,9 @@
     tweens.To(0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; }, {.ease = Ease::Linear});
     tweens.To(0.0f, 1.0f, 1.0f, [&](float v) { unscaled = v; }, {.ease = Ease::Linear, .unscaledTime = true});
     tweens.To(0.0f, 1.0f, 1.0f, [&](float v) { delayed = v; }, {.ease = Ease::Linear, .delay = 0.5f});
-    tweens.To(0.0f, 1.0f, 1.0f, [&](float v) { owned = v; }, {.ease = Ease::Linear, .owner = &holder});
+    int ownedCompletions = 0;
+    tweens.To(0.0f, 1.0f, 1.0f, [&](float v) { owned = v; },
+              {.ease = Ease::Linear, .owner = &holder, .onComplete = [&] { ++ownedCompletions; }});
 
     Time::SetTimeScale(0.0f);
     // With the scale at zero only the unscaled tween moves, by 0.25 of its one second.
@@ -170,6 +282,15 @@
     // Four steps of 0.25 s make 1.0 s unscaled, which ends that tween. The scaled one is at 0.75
     // and the delayed one at 0.25, so these two remain.
     EXPECT_EQ(tweens.RunningCount(), 2u);   // the unscaled one has finished, the owned one died
+
+    // Four more steps bring game time to 1.75 s. That ends the two remaining tweens, and the owned
+    // one would have completed as well had it outlived its owner.
+    for (int i = 0; i < 4; ++i) world.Step(0.25f);
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_EQ(delayed, 1.0f);
+    EXPECT_EQ(owned, ownedBefore);
+    EXPECT_EQ(ownedCompletions, 0);
+    EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
 } // namespace
